The dialog tests can pass without having tested anything. If a box never appears, the code meant to answer it stays armed after the call and may act on the next box, while the long-text test reports nothing missing and ignores the answer it gets back. If something else modal comes up instead, the run hangs. The closing-mark check also uses a text whose "。" lies away from the break, so breaking the rule would go unnoticed. These situations should fail clearly, at the call or text that caused them, and still pass today.

answer_box arms a single-shot timer with zero delay and then calls qt::show_box, which is expected to run an event loop in which the timer fires. The lambda looks up QApplication::activeModalWidget(), asserts that it is a QMessageBox and hands it to act. That works when the box is up at the first turn of the event loop. The other paths are weak, and a test helper has to be reliable exactly when the code under test misbehaves.

The first weak path is a show_box that returns without running an event loop, for instance because a regression makes it skip the box. The single-shot timer belongs to nobody, so it stays pending after answer_box has returned. It then fires in whatever event loop runs next, which is probably the next call's box. At that moment it runs an act whose lambda captured the earlier caller's locals by reference, and some of those may be gone. The failure, if there is one, appears under the wrong trace or as undefined behaviour.

The second weak path is a lookup that finds no message box at the first firing. ASSERT_NE records "no box shown" and returns from the lambda, and nothing looks again. If a box comes up one turn later, or if the modal widget is some other dialog, nobody answers it and show_box waits forever. The comment beside box->reject() promises never to leave the test waiting, but that line is not reached on this path.

The fix is to make the timer a local QTimer in answer_box. It is destroyed when the function returns, so it cannot fire on a later box. It repeats with interval 0, so the first look happens as early as it does now, and it simply looks again while there is no modal widget. It stops as soon as it finds one, before act runs. That order matters, because act is followed by QTest::qWaitFor, which processes events and would otherwise let the timer fire again inside its own handler.

A modal widget that is not a QMessageBox is now a failure that names its class, and the widget is closed so that the run can go on. A flag, acted, is set just before act is called and is checked after show_box returns. Because the check sits in answer_box itself, it covers every caller, and it reports under the trace of the call that lost its box. One limit remains: if show_box waited in a loop without ever making anything modal, the helper would keep looking and the run would still hang.

I considered keeping QTimer::singleShot and passing a context object, since that alone would cancel a leftover timer. It would not cover a box that comes up later than the first look, and a single shot that rearms itself is harder to read than a repeating timer that stops. Capturing by reference in the new lambda is safe, because the timer, the flag and act all live in the same stack frame and the timer cannot outlive them.

The long-text loop is where a missing box hurts most. Everything it checks sits inside the lambda passed to answer_box, and the returned bool is dropped. If show_box returned at once, the iteration would finish with no failure of its own. With the acted check it fails there. The lambda ends by pressing Escape on a BoxKind::Question, and dialogs.h says that Esc answers いいえ and that show_box returns true only for はい or OK. The answer must therefore be false, so the loop now keeps it and expects that.

The closing-mark check has a different fault: it can hardly fail. The text wide is "あいうえおかきくけこ。さしすせそ", 16 characters with "。" after the tenth, and the limit is one pixel less than its width. In a font where every character advances 12 pixels, the width is 192 and the limit 191, so an even break gives "あいうえおかきく" and "けこ。さしすせそ". The second line starts with け, and a breaker that knew nothing of closing marks would pass EXPECT_FALSE just as well.

Moving the mark to the middle would fix that only for a font with equal advances. The application font may well be proportional, in which case the even break can fall a character earlier or later. I therefore insert the mark after each of the 15 kana in turn and break every resulting text. With 12-pixel advances, the mark after く is the critical case: a breaker that ignores marks gives "あいうえおかきく" and "。けこさしすせそ", and the new check fails. A correct one keeps "。" off the start of the second line, whether it breaks before く or after the mark. In another font a different position becomes the critical one, and the loop includes it.

For each position I expect at least two lines, because the text is wider than the limit, and I expect the joined lines to equal the input, because balance_lines only adds breaks. I do not pin which side of the mark the break lands on, since dialogs.h leaves that open. The present case stays with its count of three parts, and it gains a check that the first two parts together still make wide.

The question used in the long-text loop contains "。" as well, so the same rule applies to the label's lines there. Checking it needs only one more expectation beside the two width checks, and it ties the rule to what the box really shows. I use only "。" as the closing mark, because the exact set of marks that balance_lines treats as closing would still have to be checked.

@@ -18,18 +18,32 @@
 
 using qt::BoxKind;
 
-// Shows a box and, once it is up, hands it to `act` (which must answer it).
+// Shows a box and, once it is up, hands it to `act` (which must answer it); fails when no message
+// box came. The timer ends with the call, so it never acts on the box of a later one.
 bool answer_box(BoxKind kind, const QString& text, std::function<void(QMessageBox&)> act) {
-  QTimer::singleShot(0, [act] {
-    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr) << "no box shown";
+  bool acted = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: look again
+    look.stop();  // before `act`, which is followed by a wait that handles timers
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    acted = true;
     act(*box);
     // A mnemonic answers after the button's short press animation.
     const bool answered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 1000);
     EXPECT_TRUE(answered) << "the box was not answered";
     if (box && box->isVisible()) box->reject();  // never leave the test waiting
   });
-  return qt::show_box(nullptr, kind, text);
+  look.start(0);
+  const bool answer = qt::show_box(nullptr, kind, text);
+  EXPECT_TRUE(acted) << "no box shown";
+  return answer;
 }
 
 QStringList button_texts(const QMessageBox& box) {
@@ -70,9 +84,10 @@
 TEST(Dialogs, LongTextsWrapIntoBalancedLines) {
   const QString question =
       QStringLiteral("新しくゲームをはじめます。もし過去のデータがある場合は消去されます。はじめますか？");
+  const QChar mark(0x3002);  // "。", a closing mark
   for (const QString& text : {question, question + question, question + question + question}) {
     SCOPED_TRACE(text.size());
-    answer_box(BoxKind::Question, text, [&](QMessageBox& b) {
+    const bool answer = answer_box(BoxKind::Question, text, [&](QMessageBox& b) {
       auto* label = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
       const QFontMetrics fm(label->font());
@@ -85,9 +100,11 @@
         // Lines of about equal length: none is left with a character or two, none is cut.
         EXPECT_GE(fm.horizontalAdvance(line), full / lines.size() - 2 * fm.horizontalAdvance(QChar(0x3042)));
         EXPECT_LE(fm.horizontalAdvance(line), label->width());
+        EXPECT_FALSE(line.startsWith(mark));
       }
       QTest::keyClick(&b, Qt::Key_Escape);
     });
+    EXPECT_FALSE(answer);  // Esc answers no, however long the text
   }
 
   // Each paragraph is balanced apart; a line never starts with a closing mark.
@@ -97,8 +114,22 @@
   const QString broken = qt::balance_lines(wide + QStringLiteral("\nみじかい"), fm, fm.horizontalAdvance(wide) - 1);
   const QStringList parts = broken.split('\n');
   ASSERT_EQ(parts.size(), 3);
+  EXPECT_EQ(parts[0] + parts[1], wide);
   EXPECT_EQ(parts[2], QStringLiteral("みじかい"));
-  EXPECT_FALSE(parts[1].startsWith(QChar(0x3002)));  // not "。"
+  EXPECT_FALSE(parts[1].startsWith(mark));
+
+  // The mark after each character in turn: whatever the font's widths, one of these places is
+  // where an even break would fall, right before the mark.
+  const QString kana = QStringLiteral("あいうえおかきくけこさしすせそ");
+  for (int at = 1; at <= kana.size(); ++at) {
+    SCOPED_TRACE(at);
+    QString marked = kana;
+    marked.insert(at, mark);
+    const QStringList lines = qt::balance_lines(marked, fm, fm.horizontalAdvance(marked) - 1).split('\n');
+    EXPECT_GE(lines.size(), 2);  // wider than the limit, so broken
+    EXPECT_EQ(lines.join(QString()), marked);
+    for (const QString& line : lines) EXPECT_FALSE(line.startsWith(mark));
+  }
 }
 
 }  // namespace
